When an unfinished line outgrows `LineWindow`, the line is copied into a new buffer while the old one stays fully resident, so a very long line briefly takes twice its size. The old block is then simply freed, as it is in `releaseMemory()`, and the allocator may keep its pages resident in a heap.

Keep the extra memory during growth small and independent of the line's length. Return the whole pages of a buffer to the system when the window replaces it or `releaseMemory()` drops it. Held bytes, read alignment and the behaviour of `fit()` must stay as they are.

When `room()` has to grow, it allocates `grown`, copies all `heldBytes` with a single `memcpy`, and then moves `grown` into `data_`, which frees the old buffer. At the end of that `memcpy` every page of the line is resident twice, once in each buffer. The cost therefore scales with the line: an 8 MiB unfinished line needs about 16 MiB at that moment, although the first half is dead as soon as it has been copied.

The second problem is what the free achieves. The comment in `fit()` already says that freeing a buffer makes the allocator keep the next big blocks in its heaps, where freed pages stay resident. `fit()` avoids this by calling `madvise` with `MADV_DONTNEED` on whole pages, but the growth path and `releaseMemory()` just let the block go. `releaseMemory()` exists to give back the memory a long line caused, so it should not depend on where the allocator placed the block. The log file reader uses a window obtained per thread, so a leftover block of this kind can probably occur once per reading thread.

`fit()` already contains the right operation: round the start up to a page, round the end down, and advise the range away. I move it into a file-local function, `giveBackPages`, which takes offsets into a buffer and returns the offset of the first page it gave back, or `to` when the range contains no whole page. Both roundings go inwards, so bytes outside the block, such as the allocator's own bookkeeping next to it, are never touched. The header does not change, because the helpers need nothing from the class except the values passed to them.

For growth I copy in steps of `copyStep`, 1 MiB, and release the source behind the copy. I considered `mremap`, but the buffer comes from `make_unique_for_overwrite` and may lie inside a heap, so remapping it is not safe without changing how the window owns its memory. A single `madvise` after the whole copy would be simpler, but it would only solve the heap problem and leave the double residency. A step of 1 MiB keeps the number of system calls low, and a line of at most 1 MiB still takes one `memcpy` and at most one `madvise`.

The direction of the copy matters. If I copied from the front, each step would end in the middle of a page, and the next range, rounded up, would skip that page. Copying from the tail avoids this, because the offset returned by `giveBackPages` is the start of the pages already released and becomes the end of the next range. The page that straddles two steps is then released with the later step. The last call starts at offset 0, so it also covers the bytes before `begin_` that are no longer held.

Take an old buffer that starts 16 bytes into a 4096-byte page, with `capacity_` 4194368, `begin_` 48 and 3 MiB held. Today one `memcpy` moves 3145728 bytes and all of them are resident in both buffers afterwards. With the stepped copy, the top 1 MiB moves first and the pages from offset 2101232 on are released. The second step releases from 1052656 up to 2101232, with no gap between the two ranges. The final step copies the remaining 1 MiB and releases from 4080, so the overlap stays near 1 MiB.

`fit()` must give the same result as before. With `keptCapacity_` 131072, a small `end_ + padding_` and the same 16-byte offset, the present code sets `written_` to 135152, and the shared function returns exactly that value. When the range holds no whole page, the present code returns early and leaves `written_` alone. The function then returns `capacity_`, so I assign `written_` only when the result is below `capacity_`.

A few edge cases remain. On the first allocation `data_` is null and `capacity_` is 0, so no copy happens and the empty range returns before `madvise`. If `madvise` fails, the bytes have already been copied and the block is freed anyway, so only the early release is lost. The allocation still comes before any page is given up, which means a failed allocation leaves the held line intact. When the allocator would have unmapped the block itself, the extra call is redundant, but I accept that because growth should be rare.

Tests should fill a line with a position-dependent pattern, make it grow the window, and compare `held()` byte for byte. Lengths of 1048576, 1048577 and a few MiB cover both sides of the step, and a nonzero `begin_` checks the source offset. The existing `fit()` cases should pass unchanged. After `releaseMemory()` the next `room()` must still return writable, aligned space. Measuring peak residency in a unit test would be fragile, so I would check that by hand.

@@ -9,6 +9,41 @@
 #include <cstring>
 
 namespace rede {
+
+namespace {
+
+// How much of a long line is copied to a new buffer before the pages it
+// leaves behind go back: the line is never in memory twice as a whole.
+constexpr std::size_t copyStep = std::size_t{1} << 20;
+
+// Gives the whole pages within [from, to) of the buffer at `base` back to the
+// system; they read as zeros from then on. Returns where the first of them
+// starts, or `to` when there is none.
+std::size_t giveBackPages(std::uint8_t* base, std::size_t from, std::size_t to) {
+    const std::uintptr_t page = pageSize();
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t first = (address + from + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (address + to) & ~(page - 1);
+    if (last <= first) return to;
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    return first - address;
+}
+
+// Copies the `held` bytes at `begin` out of a buffer about to be freed, and
+// gives its pages back behind the copy. From the tail on, so that a page two
+// steps share goes back with the later one.
+void moveOut(std::uint8_t* target, std::uint8_t* base, std::size_t begin, std::size_t held,
+             std::size_t capacity) {
+    while (held > copyStep) {
+        held -= copyStep;
+        std::memcpy(target + held, base + begin + held, copyStep);
+        capacity = giveBackPages(base, begin + held, capacity);
+    }
+    if (held) std::memcpy(target, base + begin, held);
+    giveBackPages(base, 0, capacity);
+}
+
+} // namespace
 
 std::size_t LineWindow::alignedStart(const std::uint8_t* base, std::size_t held) {
     const auto end = reinterpret_cast<std::uintptr_t>(base) + held;
@@ -33,7 +68,7 @@
             // Not zeroed: only bytes just read are looked at, and the spare bytes may hold anything.
             auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
             start = alignedStart(grown.get(), heldBytes);
-            if (heldBytes) std::memcpy(grown.get() + start, data_.get() + begin_, heldBytes);
+            moveOut(grown.get() + start, data_.get(), begin_, heldBytes, capacity_);
             data_ = std::move(grown);
             capacity_ = capacity;
             written_ = start + heldBytes;
@@ -59,19 +94,17 @@
     // Freeing the buffer instead would make the allocator keep the next big
     // blocks in its heaps, where freed pages stay resident; whole pages of
     // this buffer past everything held and kept go back, and read as zeros.
-    const std::uintptr_t page = pageSize();
-    const auto base = reinterpret_cast<std::uintptr_t>(data_.get());
-    const std::uintptr_t from = (base + std::max(keptCapacity_, end_ + padding_) + page - 1) & ~(page - 1);
+    const std::size_t used = std::max(keptCapacity_, end_ + padding_);
     // To the end: a buffer the allocator took from its heap may hold pages
     // left resident by earlier blocks beyond what this one wrote.
-    const std::uintptr_t to = (base + capacity_) & ~(page - 1);
-    if (to <= from) return;
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    written_ = from - base;
+    const std::size_t first = giveBackPages(data_.get(), used, capacity_);
+    if (first < capacity_) written_ = first;
 }
 
 void LineWindow::releaseMemory() {
     if (capacity_ > keptCapacity_ + readAlignment && begin_ == end_) {
+        // The allocator may keep the freed block in its heap, resident pages and all.
+        giveBackPages(data_.get(), 0, capacity_);
         data_.reset();
         capacity_ = 0;
         written_ = 0;
